On Windows, two of the answers about file names stop at MAX_PATH, although log folders and redirected desktops can lie deeper than that. For a path of 260 characters or more, the check for a network drive no longer judges the path it was given, so a log on a mapped drive can pass for local. A desktop folder beyond the limit cannot be returned. Please make both answers right for long paths, as the program's own file name already is. Paths that fit within MAX_PATH must give the same answers as today.

Three functions here deal with the length of a path, and they do it in different ways. ProgramFileName starts with a buffer of MAX_PATH characters and doubles it until GetModuleFileNameW has room, so it has no practical limit. IsOnNetworkDrive and DesktopFolder each use fixed arrays of MAX_PATH characters. MAX_PATH is 260 and includes the closing zero, so the longest path that fits has 259 characters.

The fault in IsOnNetworkDrive lies in how it reads the result of GetFullPathNameW. The function only tests for 0, which is a real failure. When the buffer is too small, GetFullPathNameW does not return 0. It returns the size it needs, including the closing zero, and does not deliver the path. The present code takes that non-zero number for success and passes full on to GetVolumePathNameW, so the final comparison with DRIVE_REMOTE no longer depends on the path the caller asked about.

DesktopFolder has a different cause. SHGetFolderPathW takes no buffer size at all, because its contract is a buffer of MAX_PATH characters. A longer folder therefore cannot come back through it, whatever buffer I supply, and growing the array would not help. The shell's newer function, SHGetKnownFolderPath, allocates the text itself and so has no such limit. FOLDERID_Desktop is the counterpart of CSIDL_DESKTOPDIRECTORY, so the question to the shell stays the same.

For the full path I want the loop that ProgramFileName already has, instead of a second version of it. The two API functions report a short buffer differently, though: GetModuleFileNameW returns the buffer size it was given, while GetFullPathNameW returns the larger size it needs. A shared helper can serve both. A result of 0 is a failure, a result below the buffer size is the finished length, a result above it becomes the new size, and a result equal to it doubles the buffer. I put this in a template, GrownText, which takes the API call as a lambda.

Moving ProgramFileName onto GrownText should not change what it returns. The first buffer still has MAX_PATH characters, a full buffer still doubles, and a failure still gives an empty text. The one difference is that the empty text now passes through Narrow instead of being returned directly. Narrow probably turns an empty text into an empty one, but that is worth a quick check.

Having the whole path does not finish the job for IsOnNetworkDrive, because GetVolumePathNameW comes next. I do not want to rely on it accepting a long path without the extended-length prefix, as that may depend on the Windows version and on the program's manifest. Adding the prefix myself is possible, but it has one form for drive letters and another for shares. The root would then probably come back with the prefix as well, and GetDriveTypeW would have to cope with that. That is a lot of special handling for a yes or no answer.

The answer only needs the drive, and the drive stands at the front of the path. So I cut a long full path after the last backslash that leaves at most 259 characters, and I ask about that folder instead. A helper named FrontFolders does this and returns a shorter path as it is. GetVolumePathNameW and GetDriveTypeW then work within their ordinary limits, and the array for the root can stay at MAX_PATH. A volume mounted in a folder beyond the cut would be judged by the drive that holds the mount point, which I accept for this question.

As an example, take N:\ mapped to a share, followed by six folders of 49 characters each with their backslashes, and then a.log. That is 3 + 300 + 5 = 308 characters. Today GetFullPathNameW returns 309, the test for 0 lets it through, and the drive type is asked for something other than this path. With the new code, the first call returns 309, the buffer grows to 309 characters, and the second call returns 308. The last backslash that fits is at index 252, so a folder path of 253 characters goes on. Its root is N:\, which GetDriveTypeW reports as remote, and the answer is true.

The boundary deserves the same care. For a full path of 259 characters, GetFullPathNameW returns 259, which is below 260, so the path is complete after one call and is not cut. This is the case that works today, and it keeps its answer. At 260 characters the first call returns 261, so the buffer grows and the path is cut. Searching backwards from index MAX_PATH - 2, which is 258, and keeping the backslash gives at most 259 characters, which leaves room for the closing zero.

A few odd inputs need no special branch. An empty path makes GetFullPathNameW return 0, so GrownText returns an empty text and the answer stays false. If one very long name follows C:\ directly, the cut leaves C:\ itself, because the backslash is kept. If there were no backslash at all in the searched part, rfind would return npos. Adding 1 to that gives 0, so the path becomes empty and is left to GetVolumePathNameW to refuse.

In DesktopFolder the memory now belongs to the caller, and the shell's contract asks for CoTaskMemFree whether or not the call succeeds. I therefore hand the pointer to a unique_ptr with a small deleter before looking at the result. That also covers Narrow throwing while it builds its string. The function keeps its strict comparison with S_OK and returns an empty text in every other case. The log analyser uses this folder as the first export folder when none is set, so an empty result must remain possible.

On the build side, the unique_ptr needs the memory header, and shlobj.h already brings in the shell and COM declarations. The new calls need shell32, ole32 and the library that defines FOLDERID_Desktop. These are probably among the default Windows libraries of the build, but that still has to be checked. No signature changes, so callers compile as they are. The opening comment of the file should now state that names longer than MAX_PATH are handled.

A test can pin down the drive check without a real share. It can build paths of 259, 260 and several hundred characters on the drive of the temporary folder, and expect the same answer as for the short folder name. The files need not exist, as the question is about the drive. The true answer for a remote drive needs a mapped drive, so I would check it by hand. For the desktop, a test can only require that a non-empty result names a folder, because redirecting it to a long path changes the user's profile.

@@ -1,14 +1,54 @@
-// Errors, the process and file names on Windows.
+// Errors, the process and file names on Windows. The file names may be longer than MAX_PATH,
+// which many functions of the Windows API still take for the limit.
 
 #include <shlobj.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/Os.h"
 #include "platform/win32/Wide.h"
 
 namespace Os {
+
+namespace {
+
+// The whole text that call(buffer, size) writes, however long; empty when the call fails.
+// call returns what the Windows API does for such texts: the characters written, without the
+// closing zero; for a buffer that is too small, its size or the size that is needed; 0 for a
+// failure.
+template <typename TCall>
+std::wstring GrownText(TCall call) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const size_t size = buf.size();
+    const size_t n = call(buf.data(), static_cast<DWORD>(size));
+    if (n == 0) return {};
+    if (n < size) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(n > size ? n : size * 2);
+  }
+}
+
+// A full path as it is when it fits in MAX_PATH characters (with the closing zero), else as
+// many of its front folders as fit, with the delimiter at the end.
+std::wstring FrontFolders(std::wstring full) {
+  if (full.size() < MAX_PATH) return full;
+  // Without a delimiter npos + 1 is 0: nothing is left.
+  full.resize(full.rfind(L'\\', MAX_PATH - 2) + 1);
+  return full;
+}
+
+// Frees a text that the shell allocated.
+struct TShellFree {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using TShellText = std::unique_ptr<wchar_t, TShellFree>;
+
+}  // namespace
 
 std::string ErrorText(TError err) {
   wchar_t* text = nullptr;
@@ -57,13 +97,9 @@
 }
 
 std::string ProgramFileName() {
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return {};
-    if (n < buf.size()) return Narrow(std::wstring_view(buf.data(), n));
-    buf.resize(buf.size() * 2);
-  }
+  return Narrow(GrownText([](wchar_t* into, DWORD size) {
+    return GetModuleFileNameW(nullptr, into, size);
+  }));
 }
 
 std::string HostName() {
@@ -107,12 +143,16 @@
   return true;
 }
 
-// The drive's root ("C:\", "\\server\share\") decides.
+// The drive's root ("C:\", "\\server\share\") decides. It stands at the front of the full path,
+// so the front folders answer for a path that is too long for GetVolumePathNameW.
 bool IsOnNetworkDrive(const std::string& path) {
   const std::wstring wide = Wide(path);
-  wchar_t full[MAX_PATH], root[MAX_PATH];
-  if (GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr) == 0) return false;
-  if (!GetVolumePathNameW(full, root, MAX_PATH)) return false;
+  const std::wstring full = GrownText([&wide](wchar_t* into, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, into, nullptr);
+  });
+  if (full.empty()) return false;
+  wchar_t root[MAX_PATH];
+  if (!GetVolumePathNameW(FrontFolders(full).c_str(), root, MAX_PATH)) return false;
   return GetDriveTypeW(root) == DRIVE_REMOTE;
 }
 
@@ -123,9 +163,10 @@
 }
 
 std::string DesktopFolder() {
-  wchar_t path[MAX_PATH];
-  if (SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK)
-    return {};
+  wchar_t* path = nullptr;
+  const HRESULT result = SHGetKnownFolderPath(FOLDERID_Desktop, KF_FLAG_DEFAULT, nullptr, &path);
+  const TShellText owned(path);  // the shell wants it freed after a failure too
+  if (result != S_OK || path == nullptr) return {};
   return Narrow(path);
 }
 
